Trajectory positions can be spaced by "months" and "years", but these are fixed lengths of 30.41 and 365 days. A path meant to show one position on the same day of each month or year therefore drifts against the calendar, and its date labels with it. Let a step be counted in real calendar months or years, selected by the stored values 7 and 8 of Sstraj_step_type, which today do not advance at all. The time of day should be kept, and a start on the 31st should fall on the last day of shorter months. Existing units must keep their dates.

The list of dates comes from TrajectorySettings::dates, which asks TrajectoryStepDays for one length h and then takes from + h * k for each position. That works for any unit with a constant length. The comment above TrajectoryStepDays already admits the weak point: units 5 and 6 are fixed lengths, 12 steps of unit 5 make 364.92 days, and unit 6 slips a day over a leap day. So a user who wants one position on the same day of each month or year has no unit that does it.

A concrete monthly case shows the drift. Take from = 2460340.5, which is 31 January 2024 at 0h, with a step of 1 in unit 5. The second position is 2460370.91, which is 1 March 2024 at 09:50:24. February gets no position at all, and since the time is no longer midnight, the label gains a time that means nothing to the user.

The yearly case is milder but just as awkward. From 2460310.5, 1 January 2024, one step of unit 6 leads to 2460675.5, which is 31 December 2024. Every leap day inside the span moves the path one more calendar day, so a comparison of yearly positions on one date is not what the chart draws.

I don't want to redefine units 5 and 6. They are stored in Sstraj_step_type, and saved settings with those values must keep giving the same dates. New values are the compatible way, and 7 and 8 follow on directly from the existing numbers. Today they reach the default branch, so h is 0 and dates fills the list with the first day repeated up to TrajectoryMaxPositions; nobody can be getting a useful path from them.

The next question is whether TrajectoryStepDays should answer for the new units. A calendar month has no single length, and an average such as 30.44 days would bring back the very drift I want to remove. The header also documents that any unit other than 0 to 6 gives 0. I keep that result and say in the comment why 7 and 8 share it. The drawing code in acdrawing.cpp fills its Step field from this function, so it gets 0 for the new units exactly as it does now; whether that field needs a better value is something to check separately.

That places the calendar work in dates. A small helper, calendarStepMonths, turns the step into whole months: n for unit 7, 12 * n for unit 8, and 0 for any other unit. One path through the code then serves both units, because a year is simply twelve months. When the result is 0, the existing expression from + h * k is used as it stands, so units 0 to 6 keep their dates to the last bit.

Each calendar date must be counted from the first day and not from the previous position. If I stepped from one position to the next, 31 January would become 29 February, and then 29 March, 29 April and so on, and the original day would be lost. Counting months * k from the start keeps the 31st wherever the month has one. It also matches the reason the loop already gives for multiplying from the first day, namely that errors don't pile up.

The day within the target month is the smaller of the starting day and vur::DaysInMonth. For the January example the positions become 2460340.5, 2460369.5, 2460400.5 and 2460430.5, that is 31 January, 29 February, 31 March and 30 April 2024, all at 0h. For yearly steps from 2460310.5 the second position is 2460676.5, 1 January 2025, and the third is 2461041.5, 1 January 2026. A yearly path that starts on 29 February uses 28 February in common years and returns to the 29th in the next leap year.

The time of day should survive without going through hours, minutes and seconds, since the library rounds seconds to the millisecond. I therefore use the calendar only to find a difference in days. Both records hold 0h, because JulianDay2Date in mode 0 leaves the time fields at 0, so subtracting their Julian days gives a whole number of days to add to from. For k = 0 the difference is 0 and the first position is from itself.

Reading the first day needs some care near midnight. A stored start can lie a tiny fraction of a second before 0h, and makeLabels already handles that by rounding to the whole second before it asks for the date. If dates did not round in the same way, a start labelled 1 May could be stepped as 30 April and jump to the wrong days later. I move that rounding into nearestSecond and use it in both places; the arithmetic is the same, so the label texts don't change.

Two limits of the calendar remain. After the clamp to the month's length, the only date that IsCalendarDate can still refuse lies in the gap from 5 to 14 October 1582, and 15 October is the natural replacement because it is the first day after the gap. The other limit is the 16-bit year that DaysInMonth takes. A step of thousands of years over many positions could exceed it, so beyond INT16_MAX the helper returns HUGE_VAL, and the existing comparison with the last day ends the loop.

The integer ranges are safe. A step is at most 32767, times 12 months, times position 999, which is about 393 million and fits an int. The month total starts at firstDay.Month - 1 and only grows, so the division and remainder by 12 never see a negative number, even when the starting year is negative. Since valid() demands a step of one unit or more, every target month is later than the one before, and the dates always increase.

The end of the span needs no new rule. A calendar position that falls on the last day differs from it by rounding alone, and the 1e-9 day in kDateTolerance still covers that. Drawing and the ephemeris request probably need nothing either, as they take a list of dates and should not care how it is spaced. The option screen probably has to offer the two new values later; until then they take effect when the store holds them, provided the store does not restrict that setting, which still has to be checked.

A test should pin the January example with unit 7, including the return to the 31st in March, and a start such as 2460340.75 to show that the quarter day is kept. For unit 8 it should cover 1 January 2024 and a start on 29 February. One case should end exactly on a calendar position to show that it is included, and the existing units should be compared with from + h * k. TrajectoryStepDays should also be held to 0 for units 7 and 8, so that nobody later slips in an average length.

@@ -6,6 +6,9 @@
  * recomputes it when its inputs change, so draw only projects stored places and needs no new
  * ephemeris work. Until update has run, draw paints nothing. Date texts are made while drawing and
  * kept beside the dates.
+ *
+ * The dates are spaced by a fixed length or, for the step units 7 and 8, by months and years of
+ * the calendar, which keep the day of the month and the time of day of the first date.
  */
 #include "chart/solarsystem/trajectories.h"
 
@@ -14,6 +17,7 @@
 #include "vur/vur.h"
 
 #include <QStringList>
+#include <algorithm>
 #include <cmath>
 
 namespace qor::chart {
@@ -30,13 +34,54 @@
 // adding whole steps to the first day, which rounds by some 1e-10 day at today's dates.
 constexpr double kDateTolerance = 1e-9;
 
+// Step units counted on the calendar; the units below them are fixed lengths in days.
+constexpr std::int16_t kUnitCalendarMonths = 7;
+constexpr std::int16_t kUnitCalendarYears = 8;
+
 QString twoDigits(int v) { return QStringLiteral("%1").arg(v, 2, 10, QLatin1Char('0')); }
+
+// The whole second nearest a Julian day. An instant that rounding has left just before midnight
+// is then read as the day that begins there, by the labels and by the calendar steps alike.
+double nearestSecond(double jd) { return std::round(jd * 86400.0) / 86400.0; }
+
+// Calendar months in a step of n units, or 0 when the unit is not counted on the calendar.
+int calendarStepMonths(std::int16_t n, std::int16_t unit)
+{
+    switch (unit) {
+    case kUnitCalendarMonths: return n;
+    case kUnitCalendarYears: return n * 12;
+    default: return 0;
+    }
+}
+
+// The instant `months` (0 or more) calendar months after `from`, at the same time of day.
+// firstDay is the calendar day of `from` at 0h. A month too short for the day of firstDay gives
+// its last day: one month after 31 January is 28 or 29 February, two months after is 31 March.
+double addCalendarMonths(double from, const vur::DateRecord &firstDay, int months)
+{
+    const int total = firstDay.Month - 1 + months;
+    const int year = firstDay.Year + total / 12;
+    // The library counts years in 16 bits; a later year is past the end of any span.
+    if (year > INT16_MAX)
+        return HUGE_VAL;
+    vur::DateRecord day = firstDay;
+    day.Year = std::int16_t(year);
+    day.Month = std::int16_t(total % 12 + 1);
+    day.Day = std::min<std::int16_t>(firstDay.Day, vur::DaysInMonth(day.Month, day.Year));
+    // Within the month's length only 5 to 14 October 1582 are no dates: take the day after them.
+    if (!vur::IsCalendarDate(day.Day, day.Month, day.Year))
+        day.Day = 15;
+    // Both records are at 0h, so the difference is a whole number of days and the time of day of
+    // `from` is kept without being split into hours, minutes and seconds.
+    return from + (vur::Date2JulianDay(day) - vur::Date2JulianDay(firstDay));
+}
 
 } // namespace
 
 // Units 5 and 6 are fixed lengths, not calendar steps: 12 steps of unit 5 make 364.92 days, and
 // unit 6 slips a day against the calendar over a leap day. An unknown unit gives 0, a step that
-// does not advance.
+// does not advance. Units 7 and 8, calendar months and years, give 0 as well: they have no fixed
+// length, and TrajectorySettings::dates takes their dates from the calendar instead.
 double TrajectoryStepDays(std::int16_t n, std::int16_t unit)
 {
     switch (unit) {
@@ -93,14 +138,21 @@
     std::vector<double> d;
     if (!valid())
         return d;
+    // Either the step is a number of calendar months, or months is 0 and h is its length in days.
+    const int months = calendarStepMonths(step, stepType);
     const double h = TrajectoryStepDays(step, stepType);
+    vur::DateRecord firstDay;
+    if (months > 0)
+        vur::JulianDay2Date(nearestSecond(from), 0, firstDay);
     d.reserve(TrajectoryMaxPositions);
     for (int k = 0; k < TrajectoryMaxPositions; ++k) {
         // Multiplying from the first day, instead of adding to the previous date, keeps rounding
         // errors from piling up. From 2460000.5 to 2460001.5 by 6 hours, k = 0 to 4 gives five
         // dates, the last day included. A span longer than TrajectoryMaxPositions steps is cut
         // short there, and a last day before the first gives an empty list.
-        const double jd = from + h * k;
+        // Calendar steps count from the first day too, so that a path begun on the 31st comes
+        // back to the 31st after a shorter month.
+        const double jd = months > 0 ? addCalendarMonths(from, firstDay, months * k) : from + h * k;
         if (jd > to + kDateTolerance)
             break;
         d.push_back(jd);
@@ -270,7 +322,7 @@
         return;
     // The whole second nearest the date, carried into the minute, hour and day.
     vur::DateRecord d;
-    vur::JulianDay2Date(std::round(m_paths.julianDays[i] * 86400.0) / 86400.0, 1, d);
+    vur::JulianDay2Date(nearestSecond(m_paths.julianDays[i]), 1, d);
     m_dateTexts[i].setText(core::FormatDate(d.Day, d.Month, d.Year, format));
     const QString time = twoDigits(d.Hour) + QLatin1Char(':') + twoDigits(d.Minute) + QLatin1Char(':')
                          + twoDigits(int(std::lround(d.Second)));
